A block device that has no sectors, such as a card reader without a card or a loop device with no image attached, is not recognised as empty when it is opened. Refuse it with a message that says so, because the user needs to know the device is empty.

For a block device, the open asks PartitionRefusal, then SectorSizeRefusal, and then reads the size into `bytes` with BLKGETSIZE64. Only a failed ioctl counts as an error there. A size of 0 is a successful answer, so it passes straight on to the read-only check. An empty device can get this far because the descriptor is probably opened without waiting, and Linux lets such an open through on some removable drives that hold no medium. The result is probably an opened disk of zero sectors, whose first transfer then answers with the status for a sector not found. That status says nothing about an empty drive.

The size is already at hand, so I can decide on it with a small helper in the style of SectorSizeRefusal: it returns a reason, or nothing when the device has sectors. Testing the open for ENOMEDIUM would not help, because the open is exactly what succeeds here. I give loop devices their own wording, recognised by major number 7, because "no medium is inserted" makes no sense for them. An attached file shorter than one sector also gives a loop device of size 0, so that message speaks of an image file of at least 512 bytes and does not claim that nothing is attached.

The order of the checks matters as well. A logical sector size means little on an empty device, so the size has to be read and judged before SectorSizeRefusal. Take an empty device that reports 4096-byte logical sectors: today it is refused for its sector size, and afterwards it is refused for having no sectors. A detached loop device with 512-byte sectors passes all three checks today with `bytes` equal to 0. Afterwards it is refused as "is a loop device without sectors: no image file of at least 512 bytes is attached to it". A device with any other size gets nullopt from the helper and goes on to the sector size check. If BLKGETSIZE64 itself fails, that error now comes ahead of the sector size refusal.

Partitions are still refused first, with the advice to name the whole disk. The new check sits inside the `blockDevice` branch, so an empty regular image file is not affected by it. A test should open a detached loop device, which probably needs root, and expect no device and an error that mentions the missing sectors. It should also attach an image to the same loop device and check that it opens, and check that an empty regular file is treated as it is now.

@@ -140,6 +140,19 @@
   return "has " + std::to_string(logical) +
          "-byte logical sectors; the boot manager works only on disks of 512-byte sectors "
          "(a BIOS boots a disk of larger sectors by other means)";
+}
+
+// A block device without sectors: a drive or card reader without a medium,
+// a loop device without a file. An open that does not wait may let it
+// through, so its size tells.
+std::optional<std::string> EmptyDeviceRefusal(const struct stat& status, std::uint64_t bytes) {
+  if (bytes != 0) return std::nullopt;
+  constexpr unsigned kLoopMajor = 7;  // the kernel's fixed number for loop devices
+  if (major(status.st_rdev) == kLoopMajor) {
+    return "is a loop device without sectors: no image file of at least " +
+           std::to_string(kSectorSize) + " bytes is attached to it";
+  }
+  return "has no sectors: no medium is inserted, or the device is not set up";
 }
 
 enum class WriteLock { Held, InUse, Unavailable };
@@ -266,8 +279,10 @@
   std::uint64_t bytes = 0;
   if (blockDevice) {
     if (const auto refusal = PartitionRefusal(status)) return closeAndRefuse(*refusal);
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return closeAndRefuse(std::strerror(errno));
+    // Before the sector size, which means little on an empty device.
+    if (const auto refusal = EmptyDeviceRefusal(status, bytes)) return closeAndRefuse(*refusal);
     if (const auto refusal = SectorSizeRefusal(fd)) return closeAndRefuse(*refusal);
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return closeAndRefuse(std::strerror(errno));
     // Some kernels open a write-protected device for writing and refuse only
     // the writes themselves; the device's own flag tells beforehand.
     int deviceReadOnly = 0;
